The waits on child processes sometimes report something that did not happen. A child that has already ended counts as timed out if the time limit is zero or has just passed, so its exit code is lost. A wait can also give up slightly before its limit, or far too early for a very long one. `wait_ready` can say that the child ended although it became ready and still runs, and a failed cleanup hides the error of the wait. Results should match what happened to the child, because callers decide from them how to go on.

The loop in `wait_for` decides on a timeout from the clock alone. Once `now >= deadline` holds, it returns `WaitOutcome::TimedOut` without asking the system whether the process is still there. That is correct for a running child, but wrong for one that has already ended and that no earlier `wait_any` call has noticed.

The clearest case is a limit of zero. `deadline_after` returns `now` for it, so the loop tests the file if there is one, finds the deadline reached and never looks at the process. Take a child that has already exited with code 3, and call `wait_exit` with 0 ms. At present the outcome is `TimedOut`, so the function kills and reaps the child and returns the `k_update_timeout` error. The code 3 is read by `wait_child` and thrown away. With a final look at the process, the outcome is `Finished` and `wait_exit` returns 3. The same gap opens with a positive limit, when the time runs out while the loop handles a folder change and the child ends in that moment.

The second fault is in the `TimedOut` case of the switch. It treats the end of one slice as the end of the whole wait. `wait_slice_ms` rounds down to whole milliseconds and caps the result at `k_longest_wait_ms`, so a slice is often shorter than the time that is left. If 299.9 ms remain, the slice is 299 ms, and at present the wait gives up 0.9 ms early. That is harmless in practice, but a timeout above the cap ends at the cap however much time remains. The loop exists to go round again, so this case should continue until the deadline itself has passed.

I therefore let the deadline check choose the kind of the next wait instead of returning. Before the deadline, the wait uses a slice and the watch as it does today. After it, `last_look` is true and `wait_any` gets a timeout of 0 and no watch, so it asks about the process only and does not block. Leaving the watch out matters: in a busy folder a pending change could otherwise send the loop round again after the time is up. With a null watch, the last look can only answer that the process ended or that it did not.

The third fault is in `wait_ready`. `Finished` stands for two events, the end of the process and the sight of the readiness file, and `wait_ready` separates them by reading the file a second time. If `wait_for` has seen the file and the second read fails, because the file has been removed or cannot be opened at that moment, the result is `false`. By the contract of the function, `false` means that the child ended without becoming ready. The launcher code calls `wait_child` after `wait_ready`, probably on exactly that answer, and `wait_child` has no time limit. A wrong `false` would therefore leave the launcher blocked on a child that is running well.

The direct remedy would be a third value in `WaitOutcome`, but that enum belongs to the header, and other code may rely on its two values. A richer internal function does not fit well either, because `wait_ready` is not a friend of `Child` and cannot reach `m_process`. The corrected `wait_for` already offers what I need: with no path and a limit of zero, it answers whether the process has ended. So if the second read of the file fails after `Finished`, I ask that question. `TimedOut` then means that the child is running, so the first wait can only have ended because of the file, and the answer is `true`.

One ambiguous case remains. The child may become ready, lose its file and end before the second question. The answer is then `false`, as it is today, and I think that is right: the child is gone, and a following `wait_child` returns without delay. The order of the two checks also matters. The file is read first, so a child that wrote it and then ended still counts as ready.

The extra question can itself fail with an OS error. The other failures in `wait_ready` end and reap the child before they return, and this one must do the same, or a process would be left behind. For that reason I store the answer in `outcome` and let an error fall through to the common cleanup instead of returning it with `KBO_TRY_ASSIGN`.

That cleanup has a fault of its own. Both functions run `KBO_TRY(wait_child(child))` before they look at the error in `outcome`. If the wait failed and reaping fails too, the caller gets the second error and never learns of the first, which is the one the contract promises. Since both functions repeat the same lines, I move them into one helper, `end_and_reap`, which takes the text for the timeout. It still kills and reaps in every case, but returns the wait's error first, then a reaping error, and the timeout text last.

For callers, the visible differences are few. A child that has already ended is reported as ended even when the limit is used up, so `wait_exit` gives its code, and `wait_ready` gives `false` if the file is missing. A running child that never becomes ready still gets the timeout error. Since the loop now also continues after a slice, the file is tested again at that point, and the comment in the loop has to say so.

The comments about the deadline need care as well. The one at `deadline_after` says that a limit of zero tests the file once, and it should now mention the process too. The opening comment should state that a timeout is reported only after a last look at the process.

Tests should pin down `wait_exit` with a zero limit on a child that has certainly ended, expecting its own code, and the same call on a running child, expecting the timeout error. For `wait_ready`, a zero limit on an ended child without a file should give `false`. The lost readiness file is a race between two reads and hard to force from outside, so that branch probably has to rest on review. The same is true of a failing reap.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes and waits for them against a deadline. wait_for is the core: it sleeps
  * until the process ends, the readiness folder changes or the time is up, and it leaves the child
- * alone whatever the outcome. wait_ready and wait_exit build on it and add the cleanup: on a
- * timeout or failure they kill the child and reap it, wait_ready only after one more look at the
- * file.
+ * alone whatever the outcome. It reports a timeout only after a last look at the process, so a
+ * child that has ended is never taken for a late one. wait_ready and wait_exit build on it and add
+ * the cleanup: on a timeout or failure they kill the child and reap it, wait_ready only after one
+ * more look at the file.
  */
 #include "process/child.h"
 
@@ -17,12 +18,23 @@
 
 // now + timeout could overflow the clock for a huge timeout; room is what still fits, and a larger
 // timeout gives the latest time point instead. Zero or less gives a deadline of now, so wait_for
-// tests the file once and does not block.
+// tests the file and the process once each and does not block.
 Clock::time_point deadline_after(Clock::time_point now, std::chrono::milliseconds timeout) {
     if (timeout <= std::chrono::milliseconds::zero()) return now;
     const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
     if (timeout >= room) return Clock::time_point::max();
     return now + timeout;
+}
+
+// The cleanup after a wait that failed or ran out of time: ends and reaps the child and gives the
+// error to report. The wait's own error comes first, because a failure to reap is only its sequel;
+// `timeout_text` is for a wait that ran out of time.
+Error end_and_reap(Child& child, Result<WaitOutcome> outcome, std::string_view timeout_text) {
+    terminate(child);
+    auto reaped = wait_child(child);
+    if (!outcome.ok()) return std::move(outcome).error();
+    if (!reaped.ok()) return std::move(reaped).error();
+    return Error::msg(timeout_text);
 }
 
 }  // namespace
@@ -43,6 +55,8 @@
     if (ms < 1) return 1;
     // ms is at least 1 here, so the cast cannot turn a negative count into a huge one.
     if (static_cast<uint64_t>(ms) >= platform::k_longest_wait_ms) return platform::k_longest_wait_ms;
+    // A slice cut to whole milliseconds or to the longest wait can end before the time is up;
+    // wait_for then waits again.
     return static_cast<uint32_t>(ms);
 }
 
@@ -57,13 +71,16 @@
         watch.emplace(std::move(opened));
     }
     for (;;) {
-        // The file is tested once before the first wait and then only after its folder
-        // changed; a change between the test and the wait stays pending on the watch.
+        // The file is tested before the first wait and again after its folder changed or a
+        // slice ran out; a change between the test and the wait stays pending on the watch.
         if (ready_path && is_ready(*ready_path)) return WaitOutcome::Finished;
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) return WaitOutcome::TimedOut;
-        KBO_TRY_ASSIGN(const platform::WakeReason reason,
-                       platform::wait_any(child.m_process, watch ? &*watch : nullptr, wait_slice_ms(deadline - now)));
+        // Once the time is up, the process is asked one last time without blocking. The watch is
+        // left out then, so that a busy folder cannot prolong the wait.
+        const bool last_look = now >= deadline;
+        const platform::FolderWatch* changes = (watch && !last_look) ? &*watch : nullptr;
+        const uint32_t slice_ms = last_look ? 0 : wait_slice_ms(deadline - now);
+        KBO_TRY_ASSIGN(const platform::WakeReason reason, platform::wait_any(child.m_process, changes, slice_ms));
         switch (reason) {
             case platform::WakeReason::FolderChanged:
                 // Re-armed before the loop tests the file again, so a change made during that test
@@ -73,30 +90,31 @@
             case platform::WakeReason::ProcessEnded:
                 return WaitOutcome::Finished;
             case platform::WakeReason::TimedOut:
-                return WaitOutcome::TimedOut;
+                // Otherwise only this slice is over, and the deadline decides.
+                if (last_look) return WaitOutcome::TimedOut;
+                continue;
         }
     }
 }
 
 Result<bool> wait_ready(Child& child, const fs::path& ready_path, std::chrono::milliseconds timeout) {
     auto outcome = wait_for(child, ready_path, timeout);
-    // Finished may also mean that the child ended, so the file itself decides.
-    if (outcome.ok() && *outcome == WaitOutcome::Finished) return is_ready(ready_path);
-    // The file may have been completed just as the time ran out or the wait failed.
+    // Finished may also mean that the child ended, and the file may have been completed just as
+    // the time ran out or the wait failed, so the file itself is read first.
     if (is_ready(ready_path)) return true;
-    terminate(child);
-    KBO_TRY(wait_child(child));
-    if (!outcome.ok()) return std::move(outcome).error();
-    return Error::msg(k_server_timeout);
+    if (outcome.ok() && *outcome == WaitOutcome::Finished) {
+        // Either the child ended without the file, or wait_for saw the file and it is gone or
+        // unreadable by now. The process tells the two apart: if it still runs, it was ready.
+        outcome = wait_for(child, std::nullopt, std::chrono::milliseconds::zero());
+        if (outcome.ok()) return *outcome == WaitOutcome::TimedOut;
+    }
+    return end_and_reap(child, std::move(outcome), k_server_timeout);
 }
 
 Result<uint32_t> wait_exit(Child& child, std::chrono::milliseconds timeout) {
     auto outcome = wait_for(child, std::nullopt, timeout);
     if (outcome.ok() && *outcome == WaitOutcome::Finished) return wait_child(child);
-    terminate(child);
-    KBO_TRY(wait_child(child));
-    if (!outcome.ok()) return std::move(outcome).error();
-    return Error::msg(k_update_timeout);
+    return end_and_reap(child, std::move(outcome), k_update_timeout);
 }
 
 Result<uint32_t> wait_child(Child& child) { return child.m_process.wait_exit(); }
